Sys_LoadModule looks for a relative module name in only two places: the "bin" directory under the working directory, and then the name as given. Anyone who keeps replacement or test modules elsewhere has to copy them into "bin" or change the calling code. Please add a command-line option, "-moduledir", that takes one or more directories separated by ':'. Relative names should be tried in those directories first, in the order given, before the present two places. Absolute names, Sys_LoadLibrary and servers started without the option must behave as they do now.

Sys_LoadModule has a fixed search. When V_IsAbsolutePath says that the name is not absolute, it calls OpenUnderWorkingDirectory, which builds a prefix with the format "%s/bin/" from the working directory. If that gives no handle, it opens the name as it stands. Nothing in this sequence can be influenced from outside the process, apart from setting the loader's own search path, which matters only to the second attempt, or changing the working directory, which probably affects much more than module loading.

The function already consults the command line, because "-allowdebug" decides whether a module exporting BuiltDebug is acceptable. A search directory is the same sort of start-up decision, so the command line is the natural home for it. ICommandLine also offers ParmValue, which returns the value following a parameter, or the default when the parameter is absent or is the last word. That is all the lookup I need.

I considered an extra argument to Sys_LoadModule, but that would alter an exported signature, and the person starting the server still could not use it without changing every caller. An environment variable would work too, yet it would put one module setting in a different place from "-allowdebug". The loader's own search path is no substitute either: the first attempt carries a directory and so bypasses that path, which means "bin" would still win.

The new directories have to come before "bin", not after it. The main use is putting a replacement module in front of the installed one, and a directory tried last could never do that while a module of the same name sits in "bin". Trying them first also covers the simpler case of a module that exists only in the extra directory. When none of them yields a handle, the search continues through the present two attempts in their present order.

I want the option to accept a list, since a replacement directory and a shared one are easily wanted together, and ParmValue yields a single value. A ':' is the usual separator for directory lists on Linux, which is the only platform here. The cost is that a directory whose own name contains ':' cannot be given. I accept that and will not invent an escaping rule for it. Empty entries are skipped, so a stray leading, trailing or doubled ':' is harmless and does not silently mean the root or the working directory.

Take the 64-bit build, where kModuleSuffix is "_amd64.so", with working directory "/srv/game" and the name "bot". Today the paths tried are "/srv/game/bin/bot_amd64.so" and then "bot_amd64.so", whatever else the command line says. With "-moduledir /opt/mods:extra/" the sequence becomes "/opt/mods/bot_amd64.so", "extra/bot_amd64.so", "/srv/game/bin/bot_amd64.so" and finally "bot_amd64.so". The first one that opens is used, and the absolute name "/opt/mods/bot" still leads only to "/opt/mods/bot_amd64.so".

The entry "extra/" in that example shows two details. Its trailing slash must not be doubled, so the separator is added only when the entry does not already end in '/'. It is also a relative directory, and I do not need getcwd to resolve it: a path containing a slash is opened by dlopen as an ordinary path name, relative to the working directory. Relative entries therefore keep working even when the working directory cannot be read as text.

The option may be given without a value, as in "-moduledir -allowdebug". ParmValue would then hand back "-allowdebug", and treating that as a directory would be a silent misreading. A value starting with '-' or '+' is therefore taken as the next option, and the search goes on as if no directory had been given. A directory that really starts with one of those characters can still be written with "./" in front.

Length needs the same care as elsewhere in the file, because a truncated path could open some other file. An entry that does not fit in kNameSize bytes with its separator is passed over, and so is one that overflows once the name and suffix are joined to it. In both cases the next entry still gets its turn. Passing the directory to ModulePath as the prefix also keeps the suffix rule dependent on the module name alone, so a directory such as "mods.source" does not suppress the suffix.

OpenModulePath and the end of OpenUnderWorkingDirectory already repeat the same two steps, building a path with ModulePath and passing it to dlopen with RTLD_NOW. A third copy would be hard to justify, so OpenModulePath should take the prefix as a parameter and serve all of them. Sys_LoadLibrary then passes an empty prefix and opens exactly the path it opens today. It gets no directory search, because its contract is to open the name as it stands.

The debug-build check sits after the search and looks only at the handle, so a module found through the new option is subject to it like any other. That is intended: choosing a directory is not the same as permitting debug builds. Sys_LoadInterface is specified as Sys_LoadModule followed by a factory lookup, so it follows the new order without further work. The header describes the search order without the option, which remains true for a server started without it, and the comment at the top of this file should mention the extra step.

Tests should put a module of the same name in "bin" and in an extra directory, and compare the loaded path with and without the option. Others should cover the order of two entries, a module present only in the second one, empty entries, a trailing slash, an entry that is too long followed by a good one, and the option followed directly by "-allowdebug". An absolute name and a Sys_LoadLibrary call with the option set should show that neither is affected. The existing tests probably set no such option, so their expectations should hold unchanged.

@@ -1,4 +1,6 @@
-// Module loading through the dynamic loader; contracts are in SysModule.h.
+// Module loading through the dynamic loader; contracts are in SysModule.h. The command
+// line can put further directories in front of Sys_LoadModule's search: see
+// kModuleDirOption.
 #include "plugin/SysModule.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,13 @@
 
 const int kNameSize = 1024;
 
+// "-moduledir <directory>[:<directory>...]" on the command line: where Sys_LoadModule
+// looks for a relative module name first, in the order given, before the "bin" directory
+// under the working directory. A directory that is not absolute is taken under the working
+// directory, and empty entries are skipped. Without the option the search is the one that
+// SysModule.h describes.
+const char kModuleDirOption[] = "-moduledir";
+
 // The file to open for module `name`: `prefix` (a directory, or ""), the name, and
 // kModuleSuffix when the name holds no ".so" in any letter case, with every separator
 // made '/'. Only the name decides the suffix: a directory such as "game.source" must not
@@ -29,9 +38,11 @@
     return true;
 }
 
-void* OpenModulePath(const char* name) {
+// Opens the file that ModulePath gives for `prefix` (ending in its separator, or "") and
+// `name`, binding every symbol now. Null when the path does not fit or does not open.
+void* OpenModulePath(const char* prefix, const char* name) {
     char path[kNameSize];
-    return ModulePath(path, "", name) ? dlopen(path, RTLD_NOW) : nullptr;
+    return ModulePath(path, prefix, name) ? dlopen(path, RTLD_NOW) : nullptr;
 }
 
 // "<working directory>/bin/<name>" under the suffix rule, or null when the working
@@ -43,8 +54,34 @@
     if (length > 0 && directory[length - 1] == '/') directory[length - 1] = '\0';
     char prefix[kNameSize];
     if (V_snprintf(prefix, sizeof(prefix), "%s/bin/", directory) >= kNameSize) return nullptr;
-    char path[kNameSize];
-    return ModulePath(path, prefix, name) ? dlopen(path, RTLD_NOW) : nullptr;
+    return OpenModulePath(prefix, name);
+}
+
+// "<directory>/<name>" under the suffix rule, where the directory is the first `length`
+// (at least 1) characters of `directory`; a '/' at its end is not doubled. Null when the
+// path does not fit or does not open.
+void* OpenInDirectory(const char* directory, size_t length, const char* name) {
+    const char* separator = directory[length - 1] == '/' ? "" : "/";
+    char prefix[kNameSize];
+    if (V_snprintf(prefix, sizeof(prefix), "%.*s%s", static_cast<int>(length), directory, separator) >= kNameSize) {
+        return nullptr;
+    }
+    return OpenModulePath(prefix, name);
+}
+
+// `name` from the first directory of the "-moduledir" list in which it opens. Null when
+// none has it or the command line gives no list. An entry that is too long is passed
+// over like one without the module.
+void* OpenInModuleDirectories(const char* name) {
+    const char* entry = CommandLine_Tier0()->ParmValue(kModuleDirOption);
+    // A word that starts like an option is the next option, not this one's value.
+    if (!entry || entry[0] == '-' || entry[0] == '+') return nullptr;
+    for (;;) {
+        size_t length = strcspn(entry, ":");
+        void* handle = length > 0 ? OpenInDirectory(entry, length, name) : nullptr;
+        if (handle || entry[length] == '\0') return handle;
+        entry += length + 1;
+    }
 }
 
 // The handle of `name` when the loader already has it loaded, with one more reference
@@ -81,12 +118,17 @@
 
 }  // namespace
 
-void* Sys_LoadLibrary(const char* name) { return OpenModulePath(name); }
+void* Sys_LoadLibrary(const char* name) { return OpenModulePath("", name); }
 
 CSysModule* Sys_LoadModule(const char* name) {
     void* handle = nullptr;
-    if (!V_IsAbsolutePath(name)) handle = OpenUnderWorkingDirectory(name);
-    if (!handle) handle = OpenModulePath(name);
+    if (!V_IsAbsolutePath(name)) {
+        // Directories named on the command line come first, so that a module there can
+        // stand in for the one of the same name in "bin".
+        handle = OpenInModuleDirectories(name);
+        if (!handle) handle = OpenUnderWorkingDirectory(name);
+    }
+    if (!handle) handle = OpenModulePath("", name);
     if (!handle) return nullptr;
 
     if (!CommandLine_Tier0()->FindParm("-allowdebug") && dlsym(handle, "BuiltDebug")) {
